The code that settles the program folder and finds files in it is harder to follow than its job requires. cartellaProgramma passes one variable through repeated emptiness tests, so the order of the three possible folders is not plain. The rule for joining folder and file name is written twice. trovaFileProgramma buries a simple lookup under a long message and its sorting. The clock also fetches its shared value twice for one answer. Please simplify these parts so that each rule is stated once. Paths, the error number and text, and the time returned must stay as they are.

The file answers a few small questions for the rest of the program: which folder it works in, where a named file lies, and what time it is. The answers are right today, but the code that gives them repeats itself. I want to remove the repetition without changing a single result, because callers such as the maintenance window, the schema code and the backup copies depend on these paths and on this clock.

The clearest case is cartellaProgramma. It fills folder from CALZORIA_DIR, tests whether folder is empty, perhaps fills it with the executable's folder, and then tests the same variable again before it falls back to AppDataLocation. The second test has two meanings at once: the environment variable was not set, and the executable's folder did not qualify. A reader has to keep the state of folder in mind to see that this is simply a list of three candidates in order of preference.

An early return for each candidate says this directly. I put the choice in a helper, cartellaScelta, and leave cartellaProgramma with the one remaining step, which is to make the path absolute and clean. The separation matters because cleaning applies to whichever candidate wins. If I wrote early returns inside cartellaProgramma itself, I would have to repeat the cleanPath call three times, which would replace one repetition with another.

The conditions must carry over exactly. An empty CALZORIA_DIR still counts as not set, because the helper tests isEmpty just as the present code does. The executable's folder is still taken when it is not empty and omonimi finds Archivio.mdb there in some spelling. The check for an empty exeDir has to stay, since applicationDirPath gives an empty string while there is no application object, and the comment that explains this moves along with it. I also keep the folder computed at each call rather than storing it, because storing it would stop a later change of CALZORIA_DIR from having an effect.

The second repetition is the join of folder and name with a slash, which stands in both fileProgramma and trovaFileProgramma. I give it a small function, percorsoIn. I considered QDir::filePath, which would also do the join, but it returns an absolute name unchanged and treats a folder that already ends in a separator differently. Plain concatenation does neither, so moving the existing expression as it stands is the way to keep every path identical.

In trovaFileProgramma the actual logic is short: find the names that match, refuse if there are several, otherwise use the match or the name as given. Most of the function is the text of the refusal. I move that text into nomeAmbiguo, which builds and returns the Errore, while the throw itself stays in trovaFileProgramma. That way the reader still sees there that the function can fail, and the thrown type remains Errore, so existing handlers catch it as before. The message and NumeroErrore::FileEsistente are carried over character for character.

The sort moves into omonimi. At present trovati must be a mutable list only so that it can be sorted inside the error branch. Once omonimi returns sorted names, the caller can hold the list as const. The order has no effect elsewhere: cartellaProgramma asks only whether the list is empty, and trovaFileProgramma uses the first element only when there is at most one. The additional cost is sorting a list that normally holds one name or none. With at most one match, trovati.value(0, name) expresses the choice between the found spelling and the given one without a separate emptiness test.

Suppose CALZORIA_DIR is /tmp/negozio, and that folder holds ARCHIVIO.MDB and no other spelling. Asking trovaFileProgramma for Archivio.mdb gives /tmp/negozio/ARCHIVIO.MDB under the present lines, because trovati.first() is chosen, and the new lines give the same path through value(0, name). If the folder holds no matching file, both give /tmp/negozio/Archivio.mdb. If it holds both Archivio.mdb and ARCHIVIO.MDB, both throw an Errore whose text speaks of 2 files and lists ARCHIVIO.MDB, Archivio.mdb in that order, since the sort is case-sensitive and capital R comes before small r.

The clock has a smaller repetition of the same sort. adesso calls fixedNow once to test the optional and once more to read it. Binding the result to a const reference makes it a single lookup. I prefer this to value_or, because value_or would evaluate currentDateTime even while the clock is fixed, and the conditional avoids that work. A fixed time is still returned as it was set, and an empty optional still leads to the system time.

Nothing that other files use changes its name or signature. The three new functions go in the unnamed namespace next to omonimi, so they stay private to this file and no declaration is needed elsewhere. Errore is already available there through core/Errori.h, and the list, path and optional operations come from Qt and the standard library that the file already relies on.

A test should pin down the results that this rearrangement could disturb. With CALZORIA_DIR set to a temporary folder, it should check the path for a file with another spelling and for a missing file. On a file system that distinguishes case, it should also check the number and the full description of the error for two spellings, including their order. Changing CALZORIA_DIR between two calls should change the folder returned, and fixing then freeing the clock should give first the fixed time and then the system time. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,52 +35,63 @@
 
 namespace {
 
-// The names in the folder equal to name but for the case of their letters.
+// The path of a file in a folder, which is given without a trailing separator.
+QString percorsoIn(const QString& cartella, const QString& name) {
+    return cartella + QLatin1Char('/') + name;
+}
+
+// The names in the folder equal to name but for the case of their letters. A directory listing
+// may come in any order; sorting keeps a message that quotes them the same each time.
 QStringList omonimi(const QString& cartella, const QString& name) {
     QStringList trovati;
     const QStringList tutti =
         QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& n : tutti)
         if (n.compare(name, Qt::CaseInsensitive) == 0) trovati << n;
+    trovati.sort();
     return trovati;
+}
+
+// The first folder that applies, in order of preference, as it is written: the caller makes the
+// path absolute and clean.
+QString cartellaScelta() {
+    const QString impostata = qEnvironmentVariable("CALZORIA_DIR");
+    if (!impostata.isEmpty()) return impostata;
+    // The directory is empty while there is no application object; the search then goes on to
+    // the user's data folder.
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    if (!exeDir.isEmpty() && !omonimi(exeDir, QStringLiteral("Archivio.mdb")).isEmpty())
+        return exeDir;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The failure to report when a name is in the program folder in several spellings.
+Errore nomeAmbiguo(const QString& name, const QStringList& trovati) {
+    return Errore(
+        NumeroErrore::FileEsistente,
+        QStringLiteral("Nella cartella del programma ci sono %1 file con il nome %2 "
+                       "scritto in modi diversi (%3): il programma non ne usa "
+                       "nessuno. Lasciare nella cartella solo quello con i dati del "
+                       "negozio, spostando gli altri in un'altra cartella, e "
+                       "ripetere l'operazione")
+            .arg(QString::number(trovati.size()), name, trovati.join(QStringLiteral(", "))));
 }
 
 }  // namespace
 
 QString cartellaProgramma() {
-    QString folder = qEnvironmentVariable("CALZORIA_DIR");
-    if (folder.isEmpty()) {
-        const QString exeDir = QCoreApplication::applicationDirPath();
-        // The directory is empty while there is no application object; the search then goes on to
-        // the user's data folder.
-        if (!exeDir.isEmpty() && !omonimi(exeDir, QStringLiteral("Archivio.mdb")).isEmpty())
-            folder = exeDir;
-    }
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    return QDir::cleanPath(QDir(cartellaScelta()).absolutePath());
 }
 
 QString fileProgramma(const QString& name) {
-    return cartellaProgramma() + QLatin1Char('/') + name;
+    return percorsoIn(cartellaProgramma(), name);
 }
 
 QString trovaFileProgramma(const QString& name) {
     const QString cartella = cartellaProgramma();
-    QStringList trovati = omonimi(cartella, name);
-    if (trovati.size() > 1) {
-        // A directory listing may come in any order; sorting keeps the message the same each time.
-        trovati.sort();
-        throw Errore(
-            NumeroErrore::FileEsistente,
-            QStringLiteral("Nella cartella del programma ci sono %1 file con il nome %2 "
-                           "scritto in modi diversi (%3): il programma non ne usa "
-                           "nessuno. Lasciare nella cartella solo quello con i dati del "
-                           "negozio, spostando gli altri in un'altra cartella, e "
-                           "ripetere l'operazione")
-                .arg(QString::number(trovati.size()), name, trovati.join(QStringLiteral(", "))));
-    }
-    return cartella + QLatin1Char('/') + (trovati.isEmpty() ? name : trovati.first());
+    const QStringList trovati = omonimi(cartella, name);
+    if (trovati.size() > 1) throw nomeAmbiguo(name, trovati);
+    return percorsoIn(cartella, trovati.value(0, name));
 }
 
 namespace {
@@ -94,7 +105,8 @@
 
 namespace Orologio {
 QDateTime adesso() {
-    return fixedNow() ? *fixedNow() : QDateTime::currentDateTime();
+    const std::optional<QDateTime>& when = fixedNow();
+    return when ? *when : QDateTime::currentDateTime();
 }
 QDate oggi() {
     return adesso().date();
